"haul get" with a long list can fail although each URL in it is fine. The list is divided by number of downloads only, so a thousand long signed URLs, or URLs with many headers, can make one request larger than inputPolicy::maxBodyBytes. Keep requests within that size as well as within the count. Lists that already fit comfortably should go out as they do now.

Also, when a refusal stops a list partway or a list needing several requests is refused, say how many downloads started and where in the list the unstarted ones begin. Standard output under --json must stay as it is.

The sending loop in get() cuts the list by one measure only, inputPolicy::maxBatch, which is 1000 downloads. The same policy header also sets maxBodyBytes, 1 << 20 or 1048576 bytes, as the limit of a request body or a NATS message. get() never compares what it builds with that second limit, so a list can pass the count and still be too large as a body.

This does not take an exotic list. Every download is a complete JSON object with its URL, retries, folder, perhaps a proxy, credentials, a user agent and all headers. The headers are repeated in each object because they belong to the download and not to the request. A thousand objects exceed 1048576 bytes once they average a little over a kilobyte, and one signed URL or a long authorization header is enough for that.

Take 1000 URLs whose objects are 2000 bytes each in compact form. Today they go to backend.start as one array of about two million bytes, nearly twice the limit. The owner probably refuses that body as a whole, in which case ids stays empty and get() returns 1. The user sees one failure labelled "downloads" and has no way to tell that halving the list would have worked.

I want the division to respect both limits, so I measure each object as it is built and start a new request when the count is reached or when the next object would not fit. The measure is the length of the compact JSON of the object plus one byte for the separating comma. It is taken from the serialized form and not from the length of the URL, because escaping and the repeated fields are part of what is sent.

The backend puts something around the downloads, at least the brackets of an array and probably an enclosing object. I do not know its exact size here, so I reserve 4 KiB of the body for it, which leaves 1044480 bytes for the objects. That reserve assumes the backend serializes compactly, as this command does for its own output. This should be checked in the backend that serves the owner, because an indented body would be larger than my count.

With that room the example becomes two requests. Each object counts 2001 bytes, 521 of them take 1042521 bytes, and one more would bring the sum to 1044522, which is past the room. The first request therefore carries 521 downloads and the second the remaining 479. A list of 2500 short URLs is still cut into 1000, 1000 and 500, because the count is reached long before the size.

An alternative is to lower maxBatch, or to use a smaller fixed number in this command. That would split lists that work today, and it would still be a guess, since 32 long headers can make a single object larger than 100 KB. Another is to send every download alone, which never comes near the size limit for ordinary input but costs one round trip per URL. Measuring changes the division only for lists that are at or near the limit.

A single object larger than the room still has to go somewhere. I give it a request of its own and let the backend answer, so that its refusal comes back in the usual form and is labelled by its URL. The policy's limits on URLs, headers and fields make such an object unlikely, and a second refusal text in this command would only compete with the backend's own.

Building the objects, measuring them, sending them and reporting the result is too much for one function body. I move the building of one object into a free function that takes the CommandLine, the URL and the password, with its fields and their conditions as they are. A second free function builds the requests. Both fit in the unnamed namespace, so the class declaration does not change. The requests are still complete before listen() is called, and the password is still read before any of them is built.

More requests also make an existing gap matter more. The first refusal ends the loop, so later downloads are never sent, and no output says so. If 1500 short URLs are given and the second request is refused without starting any of its downloads, the user reads one failure for "downloads" and then the results of 1000 others. The 500 that are missing have to be worked out by comparing the output with the list.

The information is already there. Each id is paired with the argument at the same index, and sending stops at the first refusal, so the unstarted arguments are the tail of the list from ids.size() on. For the 1500 URLs, if the 1001st is named disc.iso, the note reads "1000 of 1500 downloads started; not started: number 1001 (disc.iso) and all after it". When only the last argument is missing, the words about those after it are dropped. The position helps with a list read from a file, where several URLs may share a file name.

I place the note where it is read last: after the "started" lines with detach, and after the runner has returned otherwise, because a refusal at the start can be far above by then. If nothing started, I give it only when the list needed several requests. One refused request with no ids is already described by its failure line, so a single refused URL prints exactly what it does today. The refusal line itself, including the label "downloads", also keeps its form.

For the output channel I choose view.note, which writes to standard output for a person and to standard error in JSON mode. That leaves the refusal object and the {"ids":[...]} line as the only things this code prints on standard output under --json. view.message is the other candidate, but it is meant for someone at a terminal and never for a script, while a truncated list matters to both. The exit status rules stay: 1 when nothing started, and a refusal turns 0 into 1.

The cluster backend receives the same calls. It may publish each download as its own message, in which case the size division is unnecessary there but probably harmless, since ids are appended across calls and a name given with --batch is already carried in every object. What I would still check is that its ids do not depend on a download's position within one call. Lists of more than 1000 already raise that question.

A test with a recording backend can pin this down. A thousand objects padded past the limit should arrive in several calls, each array serializing to no more than maxBodyBytes, with the URLs in order and none missing or repeated. Short lists of 1000 and 1001 should give one and two calls. A backend that refuses its second call should produce the note with the right number, in both detached and following mode, and a single refused URL should produce no note.

@@ -2,7 +2,8 @@
  * Runs the get and resume commands against a download backend. Both build JSON requests from the
  * command line and this command's configuration, report refusals through refused, and then either
  * print what started (get with detach) or follow each id in a TransferRunner until it ends. get
- * sends its downloads in batches of at most inputPolicy::maxBatch. resume takes ids from the
+ * sends its downloads in requests of at most inputPolicy::maxBatch downloads, kept within
+ * inputPolicy::maxBodyBytes, and stops at the first refused one. resume takes ids from the
  * arguments and, with --all or --failed, from the backend's list, and sends one resume control per
  * id. In both, a refusal turns a runner status of 0 into exit status 1.
  */
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,20 @@
     view.result("failed: " + label + ": " + human::withCode(human::Report::fromEvent(event)) + " [refused" +
                 (event.session.empty() ? std::string() : ", id " + event.session) +
                 (event.host.empty() ? std::string() : " on " + event.host) + "]");
+}
+
+// After a refusal: how many of the arguments started, and from which one on they did not. The
+// started ones are always the leading arguments, so the first missing one tells the rest. The
+// number counts from 1, for finding the place in a list file.
+void noteUnstarted(ProgressView& view, const CommandLine& line, std::size_t started)
+{
+    const std::size_t count = line.arguments.size();
+    if (started >= count)
+        return;
+    // Gives "1000 of 1500 downloads started; not started: number 1001 (LABEL) and all after it".
+    view.note(std::to_string(started) + " of " + std::to_string(count) + " downloads started; not started: number " +
+              std::to_string(started + 1) + " (" + labelOf(line.arguments[started]) + ")" +
+              (started + 1 < count ? " and all after it" : ""));
 }
 
 // What this command's configuration says of one transfer goes with the request: the owner
@@ -99,6 +115,87 @@
                                                         proxy.host + ":" + std::to_string(proxy.port)));
 }
 
+// The JSON object that asks for one URL, with everything the command line says of it.
+QJsonObject downloadObject(const CommandLine& line, const std::string& url, const std::string& password)
+{
+    QJsonObject download{{"url", QString::fromStdString(url)}, {"retries", line.retries}};
+    addTransferOptions(download, url);
+    // Absolute: the owner runs elsewhere, and the request may be resumed from another folder.
+    // Where the command runs, as curl -O and wget save; a cluster's hosts keep their own.
+    const QString folder = line.destination.empty() ? QDir::currentPath()
+                                                    : QDir(QString::fromStdString(line.destination)).absolutePath();
+    // With a cluster and no destination, no dir is sent, so each host saves to its own folder.
+    if (!line.destination.empty() || line.cluster.empty())
+        download.insert("dir", folder);
+    if (!line.output.empty()) {
+        // The output name is resolved against the folder. "sub/f.bin" gives dir FOLDER/sub and
+        // fileName f.bin, and an absolute output replaces the folder entirely.
+        const QFileInfo named(QDir(folder).absoluteFilePath(QString::fromStdString(line.output)));
+        download.insert("dir", named.absolutePath());
+        download.insert("fileName", named.fileName());
+    }
+    if (!line.sha1.empty())
+        download.insert("sha1", QString::fromStdString(line.sha1));
+    // The user name and password are copied into every download request.
+    if (!line.user.empty()) {
+        download.insert("user", QString::fromStdString(line.user));
+        download.insert("password", QString::fromStdString(password));
+    }
+    if (!line.id.empty())
+        download.insert("id", QString::fromStdString(line.id));
+    if (!line.batch.empty())
+        download.insert("batch", QString::fromStdString(line.batch));
+    if (!line.userAgent.empty())
+        download.insert("userAgent", QString::fromStdString(line.userAgent));
+    if (line.noTimestamp)
+        download.insert("timestamp", false);
+    if (line.limitRate > 0)
+        download.insert("maxRate", static_cast<double>(line.limitRate));
+    if (line.connections > 0)
+        download.insert("connections", line.connections);
+    QJsonArray headers;
+    for (const std::string& header : line.headers)
+        headers.append(QString::fromStdString(header));
+    if (!headers.isEmpty())
+        download.insert("headers", headers);
+    if (line.replace)
+        download.insert("replace", true);
+    return download;
+}
+
+// Kept free in each request body for what the backend puts around the downloads.
+constexpr std::size_t envelopeBytes = 4 * 1024;
+
+// One request of get: consecutive arguments, the first of them at index first.
+struct Request
+{
+    std::size_t first;
+    QJsonArray downloads;
+};
+
+// The arguments in order, divided so that each request keeps both limits of the owner: the number
+// of downloads and the size of the body. A download too large for any request goes alone, and the
+// backend says what is wrong with it.
+std::vector<Request> requestsFor(const CommandLine& line, const std::string& password)
+{
+    constexpr std::size_t room = inputPolicy::maxBodyBytes - envelopeBytes;
+    std::vector<Request> requests;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < line.arguments.size(); ++i) {
+        const QJsonObject download = downloadObject(line, line.arguments[i], password);
+        // Measured as it is sent, escapes included, with one byte for the comma after it.
+        const std::size_t bytes = std::size_t(QJsonDocument(download).toJson(QJsonDocument::Compact).size()) + 1;
+        if (requests.empty() || requests.back().downloads.size() >= int(inputPolicy::maxBatch) ||
+            used + bytes > room) {
+            requests.push_back({i, QJsonArray()});
+            used = 0;
+        }
+        requests.back().downloads.append(download);
+        used += bytes;
+    }
+    return requests;
+}
+
 } // namespace
 
 TransferCommand::TransferCommand(const CommandLine& line, DownloadBackend& backend, ProgressView& view,
@@ -132,52 +229,7 @@
         std::fprintf(stderr, "haul: no password for %s (set HAUL_PASSWORD or use a terminal)\n", line.user.c_str());
         return 1;
     }
-    QJsonArray downloads;
-    for (const std::string& url : line.arguments) {
-        QJsonObject download{{"url", QString::fromStdString(url)}, {"retries", line.retries}};
-        addTransferOptions(download, url);
-        // Absolute: the owner runs elsewhere, and the request may be resumed from another folder.
-        // Where the command runs, as curl -O and wget save; a cluster's hosts keep their own.
-        const QString folder = line.destination.empty() ? QDir::currentPath()
-                                                        : QDir(QString::fromStdString(line.destination)).absolutePath();
-        // With a cluster and no destination, no dir is sent, so each host saves to its own folder.
-        if (!line.destination.empty() || line.cluster.empty())
-            download.insert("dir", folder);
-        if (!line.output.empty()) {
-            // The output name is resolved against the folder. "sub/f.bin" gives dir FOLDER/sub and
-            // fileName f.bin, and an absolute output replaces the folder entirely.
-            const QFileInfo named(QDir(folder).absoluteFilePath(QString::fromStdString(line.output)));
-            download.insert("dir", named.absolutePath());
-            download.insert("fileName", named.fileName());
-        }
-        if (!line.sha1.empty())
-            download.insert("sha1", QString::fromStdString(line.sha1));
-        // The user name and password are copied into every download request.
-        if (!line.user.empty()) {
-            download.insert("user", QString::fromStdString(line.user));
-            download.insert("password", QString::fromStdString(password));
-        }
-        if (!line.id.empty())
-            download.insert("id", QString::fromStdString(line.id));
-        if (!line.batch.empty())
-            download.insert("batch", QString::fromStdString(line.batch));
-        if (!line.userAgent.empty())
-            download.insert("userAgent", QString::fromStdString(line.userAgent));
-        if (line.noTimestamp)
-            download.insert("timestamp", false);
-        if (line.limitRate > 0)
-            download.insert("maxRate", static_cast<double>(line.limitRate));
-        if (line.connections > 0)
-            download.insert("connections", line.connections);
-        QJsonArray headers;
-        for (const std::string& header : line.headers)
-            headers.append(QString::fromStdString(header));
-        if (!headers.isEmpty())
-            download.insert("headers", headers);
-        if (line.replace)
-            download.insert("replace", true);
-        downloads.append(download);
-    }
+    const std::vector<Request> requests = requestsFor(line, password);
     std::string error;
     // Listening is set up before any download starts, and only when the command will follow the
     // downloads.
@@ -185,26 +237,27 @@
         view.failure(error);
         return 1;
     }
-    // The owner takes so many in one request; a longer list goes in several.
     std::vector<std::string> ids;
     bool refusedAny = false;
-    // Each request carries at most maxBatch downloads. With a limit of 100, 250 URLs would go as
-    // 100, 100 and 50. The first refused batch stops the loop, so later batches are never sent.
-    for (int first = 0; first < downloads.size() && !refusedAny; first += int(inputPolicy::maxBatch)) {
-        QJsonArray part;
-        for (int i = first; i < downloads.size() && i < first + int(inputPolicy::maxBatch); ++i)
-            part.append(downloads[i]);
+    // The first refused request stops the loop, so later requests are never sent.
+    for (const Request& request : requests) {
         ClientEvent refusal;
-        if (!backend.start(part, &ids, &refusal)) {
-            // A batch of one is labelled by its URL. A larger one is labelled "downloads".
-            const std::string label = part.size() == 1 ? labelOf(line.arguments[std::size_t(first)]) : "downloads";
-            refused(view, line.json, label, refusal);
-            refusedAny = true;
-        }
-    }
-    // Nothing started, which is also the case when the first batch was refused.
-    if (ids.empty())
-        return 1;
+        if (backend.start(request.downloads, &ids, &refusal))
+            continue;
+        // A request for one download is labelled by its URL. A larger one is labelled "downloads".
+        const std::string label =
+            request.downloads.size() == 1 ? labelOf(line.arguments[request.first]) : "downloads";
+        refused(view, line.json, label, refusal);
+        refusedAny = true;
+        break;
+    }
+    // Nothing started, which is also the case when the first request was refused whole.
+    if (ids.empty()) {
+        // The refusal speaks for its own request; the note adds that the others were not sent.
+        if (requests.size() > 1)
+            noteUnstarted(view, line, 0);
+        return 1;
+    }
     if (line.detach) {
         if (line.json) {
             QJsonArray list;
@@ -218,12 +271,17 @@
         // ids only ever cover leading arguments.
         for (std::size_t i = 0; i < ids.size(); ++i)
             view.result("started: " + labelOf(line.arguments[i]) + " [id " + ids[i] + "]");
+        if (refusedAny)
+            noteUnstarted(view, line, ids.size());
         return refusedAny ? 1 : 0;
     }
     TransferRunner runner(backend, view, watcher, line.json, command());
     for (std::size_t i = 0; i < ids.size(); ++i)
         runner.follow({ids[i], labelOf(line.arguments[i])});
     const int status = runner.run();
+    // Said at the end, since the refusal was printed before the first download's result.
+    if (refusedAny)
+        noteUnstarted(view, line, ids.size());
     // A runner status other than 0 is kept, and a refusal only turns 0 into 1.
     return refusedAny && status == 0 ? 1 : status;
 }
